StopSessions starts a new record on every call, even when users from an earlier stop are still waiting to be started. Their former states and balances are lost. Repeating a stop that ended part-way also records users who are already stopped with their stopped values.

A further stop should add to the record still held in memory or in the OldSessions file. Each user and group should appear once, and a user who is already stopped should keep the recorded state and balance. If the existing file cannot be read, StopSessions should fail before any user is stopped.

StopSessions begins by assigning a fresh document from `xml::NewXmlDocument` to OldSessions, whatever OldSessions held before. It then appends one Prop per user with the GUID, name, state and balance it has just read from the server. At the end it saves the document to the record file. The record is therefore always the result of the latest run only, and the file is overwritten to match.

That is harmless when the previous record has been replayed completely, because then there is nothing left to lose. It is harmful when users are still stopped. By its own contract, StartSessions keeps the users it could not start in the record, and a stop can also end early. In both cases the record is the only place where the console keeps what those users had, and the next StopSessions discards it.

The part-way stop is the worst case, because the code invites the repeat. When a group's listing comes back Empty, the loop breaks, the function returns false, and the group names are kept so that a later call can stop the remaining groups again. That later call walks through the first groups once more and reads rows of users it has already stopped.

Take a user with state 1 and balance 250 in the first group, while the second group's listing fails. The first run records OldState 1 and OldBall 250, then sends -1 as the balance and 0 as the state. If the server stores what it is sent, which it probably does, the repeated run reads state 0 and balance -1 and writes those into a brand-new record. A later start then replays them, so the user stays stopped and the 250 is gone. With the new behaviour, the repeated run finds the user on the record, sees state 0 and leaves 1 and 250 in place.

The record therefore has to be extended instead of replaced. StopSessions should use the document in memory when OldSessionsLoaded is set, try the file through LoadOldSessions when it is not, and build a new document only when neither gives one. The file matters because a console that was closed and opened again holds nothing in memory, yet its save would overwrite the users waiting in the file.

I considered skipping every user who is already on the record, but that is wrong for one case. The record entry is written before SetBalanceState is called, so a user whose call failed is on the record and still active. Suppose that user had 250 at the failed attempt and has 200 at the next one. Skipping the user would leave the session running. Stopping the user while keeping the old entry would give back 50 that has been spent.

The server's current state separates the two cases. The value recorded as OldState comes from the state column of the row, and a stop sends 0 for the state. A user on the record whose row shows state 0 is already stopped, so the recorded values are the real ones. With any other state the user is active, so the row is the truth and the entry is rewritten from it. In the example the entry becomes 200, and a later start gives back the right amount.

I still read the row and send SetBalanceState for every listed user, including those already stopped. The number and order of server calls per user stay as they are now, and sending the stop again does no harm to a user who is already stopped. One thing remains to be checked on the server side, namely whether a top-up can reach a stopped user. The record keeps the earlier balance in that case, which is still far better than recording the stopped one.

Comparing the state through `Variant::Equals` with an integer 0 suits what the server may return, because numbers compare by value and an Empty item equals 0. A Null state equals only Null, so such a row counts as active and is recorded afresh. That matches what happens to every row today.

For finding entries, the store offers `FindElementByAttr`, but calling it for each user probably means a scan of all entries each time, which grows badly with the number of users. A small SessionRecord class in the anonymous namespace can read the existing entries once into a map keyed by GUID and a set of group names. It also gives one place for the rule about which values win, so the loop in StopSessions stays short. The attribute names and their order do not change, so existing files stay readable.

Groups need the same care, because the GroupList names are what LoadGroups reports from a record. Extending a record without a check would list a repeated group twice. A group is still put on the record before its listing, so a group whose listing fails stays in GroupList as it does now.

A record file that cannot be read needs a decision. LoadOldSessions loads into a separate document and raises on a damaged file. I let that error leave StopSessions, because it comes before any listing or balance change. Overwriting the file, as happens today, would destroy whatever might still be recovered from it. A document without a root element holds nobody, so it is replaced by a new one, and missing OldSession or GroupList elements are appended.

The rest of the flow stays. The catch block still marks the record as loaded and saves it before rethrowing, and it gains from the change: a repeated run that fails at its first user now saves the earlier users too, where today it would save a record without them. The dialog that calls StopSessions and later StartSessions with its transfer check box needs no change. Once a start has replayed everything and dropped the record, the next stop normally begins a new one.

Tests should pin down the cases that differ. One stops a group, fails on the second, reconnects, repeats, and expects the first user's OldState and OldBall unchanged with one Prop and one Group each. One makes SetBalanceState fail, changes the balance, and expects the new balance after the repeat. One stops a second group from a new TTIConnections on the same OldSessionsPath and expects both groups' users on the record. One puts a damaged file there and expects an exception with no balance call made.

@@ -1,10 +1,14 @@
 // TTIConnections: the group operations. Stopping the sessions of whole
 // groups records each user's former state and balance in "OldSessions.xml";
-// starting replays that record and deletes it.
+// starting replays that record and deletes it. Stopping again while users are
+// still on the record adds to it.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "console/ServerArguments_win.h"
 #include "console/TIConnections.h"
@@ -22,6 +26,10 @@
 constexpr int32_t kRecordNameTableBuckets = 4096;
 // Columns of a user row that the record keeps.
 constexpr int32_t kRowName = 0, kRowGuid = 1, kRowState = 4, kRowBalance = 19;
+// What a stop sends to SetBalanceState. A recorded user whose row shows kStoppedState is taken as
+// already stopped.
+constexpr int32_t kStoppedBalance = -1;
+constexpr int32_t kStoppedState = 0;
 
 // Indexes from the row's own low bound, so kRowName 0 is always the first item; with a low bound
 // of 1, kRowState 4 reads item 5.
@@ -42,11 +50,73 @@
   return found ? found->AsElement() : nullptr;
 }
 
+// The lookup of FirstElement, but appends the element when the parent lacks it; the parent must
+// not be null.
+xml::Ptr<xml::IXmlElement> EnsureElement(const xml::Ptr<xml::IXmlElement>& parent, std::string_view name) {
+  if (const xml::Ptr<xml::IXmlElement> found = FirstElement(parent, name)) return found;
+  return parent->AppendElement(name);
+}
+
+// The record document as StopSessions extends it. It knows the users and groups that are on the
+// record already, so that each is kept once.
+class SessionRecord {
+ public:
+  // Reads what the record under root holds, and appends the OldSession and GroupList elements
+  // that it lacks.
+  explicit SessionRecord(const xml::Ptr<xml::IXmlElement>& root)
+      : stopped_(EnsureElement(root, "OldSession")), groups_(EnsureElement(root, "GroupList")) {
+    const xml::Ptr<xml::IXmlNodeList> props = stopped_->ChildNodes();
+    for (int32_t i = 0; i < props->Count(); ++i) {
+      if (const xml::Ptr<xml::IXmlElement> prop = props->Item(i)->AsElement()) {
+        props_.emplace(prop->AttrText("UserGUID", ""), prop);
+      }
+    }
+    const xml::Ptr<xml::IXmlNodeList> groups = groups_->ChildNodes();
+    for (int32_t i = 0; i < groups->Count(); ++i) {
+      if (const xml::Ptr<xml::IXmlElement> group = groups->Item(i)->AsElement()) {
+        groupNames_.insert(group->AttrText("GroupName", ""));
+      }
+    }
+  }
+
+  void AddGroup(const std::string& name) {
+    if (groupNames_.insert(name).second) groups_->AppendElement("Group")->SetAttrText("GroupName", name);
+  }
+
+  // Records the state and balance of row for the user. A user on the record who is stopped keeps
+  // the recorded values, since the row only shows what the stop left. A user on the record who is
+  // not stopped (the call that should have done it failed) is recorded afresh, since the balance
+  // may have changed meanwhile.
+  void AddUser(const std::string& guid, const Variant& row) {
+    const auto known = props_.find(guid);
+    if (known == props_.end()) {
+      const xml::Ptr<xml::IXmlElement> prop = stopped_->AppendElement("Prop");
+      prop->SetAttrText("UserGUID", guid);
+      WriteRow(prop, row);
+      props_.emplace(guid, prop);
+    } else if (!Column(row, kRowState).Equals(Variant::FromInteger(kStoppedState))) {
+      WriteRow(known->second, row);
+    }
+  }
+
+ private:
+  static void WriteRow(const xml::Ptr<xml::IXmlElement>& prop, const Variant& row) {
+    prop->SetAttrText("Name", Column(row, kRowName).ToAnsi());
+    prop->SetAttrVariant("OldState", Column(row, kRowState));
+    prop->SetAttrVariant("OldBall", Column(row, kRowBalance));
+  }
+
+  xml::Ptr<xml::IXmlElement> stopped_;
+  xml::Ptr<xml::IXmlElement> groups_;
+  std::unordered_map<std::string, xml::Ptr<xml::IXmlElement>> props_;  // by UserGUID
+  std::unordered_set<std::string> groupNames_;
+};
+
 }  // namespace
 
 // Answers false, leaving OldSessions and OldSessionsLoaded as they were, when no path is set or no
 // file exists; on success the loaded record replaces OldSessions and is marked loaded, which is
-// what lets StartSessions replay it.
+// what lets StartSessions replay it and StopSessions add to it.
 bool TTIConnections::LoadOldSessions() {
   if (OldSessionsPath.empty() || !FileExists(OldSessionsPath)) return false;
   // Loaded aside, so that a damaged file changes nothing here.
@@ -99,21 +169,29 @@
 }
 
 // Returns true without touching anything when no group is named or the connection is down.
-// Otherwise it builds a new record, replacing any held one. For each user of each group it stores
-// the GUID, name, state and balance, then calls SetBalanceState with -1 and 0. It returns false at
-// the first group whose listing comes back Empty and skips the groups after it.
+// Otherwise it adds to the record that is held, or else to the one in the file, and builds a new
+// one only when there is neither. For each user of each group it stores the GUID, name, state and
+// balance, unless the user is on the record and already stopped, then calls SetBalanceState with
+// kStoppedBalance and kStoppedState. It returns false at the first group whose listing comes back
+// Empty and skips the groups after it. A record file that cannot be read raises before any user
+// is stopped.
 bool TTIConnections::StopSessions() {
   if (GroupNames.empty() || !CheckConnected()) return true;
-  OldSessions = xml::NewXmlDocument("DbSwitch", "1.0", "Windows-1251", xml::NewXmlNameTable(kRecordNameTableBuckets));
-  const xml::Ptr<xml::IXmlElement> root = OldSessions->DocumentElement();
-  const xml::Ptr<xml::IXmlElement> stopped = root->AppendElement("OldSession");
-  const xml::Ptr<xml::IXmlElement> groups = root->AppendElement("GroupList");
+  // The users of an earlier console's record are only in the file, which the save below would
+  // overwrite.
+  if (!OldSessionsLoaded) LoadOldSessions();
+  // A document without a root element holds no users, so it is replaced as well.
+  if (!OldSessionsLoaded || !OldSessions->DocumentElement()) {
+    OldSessions =
+        xml::NewXmlDocument("DbSwitch", "1.0", "Windows-1251", xml::NewXmlNameTable(kRecordNameTableBuckets));
+  }
+  SessionRecord record(OldSessions->DocumentElement());
 
   bool everyGroup = true;
   try {
     for (const std::string& groupName : GroupNames) {
-      // Appended before the listing, so a group whose listing fails still appears in GroupList.
-      groups->AppendElement("Group")->SetAttrText("GroupName", groupName);
+      // Recorded before the listing, so a group whose listing fails still appears in GroupList.
+      record.AddGroup(groupName);
       UniqueVariant usersVariant;
       ListObjects(kKindUser, groupName, usersVariant);
       // Empty means ListObjects already reported the failure (and dropped the connection if the
@@ -129,15 +207,12 @@
           return server->GetUserRow(TextArgument(guid).get(), result);
         });
         const Variant row = plat::FromVARIANT(rowVariant.get());
-        // The Prop is written before the balance is changed, so a user whose SetBalanceState
+        // The user is recorded before the balance is changed, so a user whose SetBalanceState
         // throws is still in the record with its old values.
-        const xml::Ptr<xml::IXmlElement> prop = stopped->AppendElement("Prop");
-        prop->SetAttrText("UserGUID", guid);
-        prop->SetAttrText("Name", Column(row, kRowName).ToAnsi());
-        prop->SetAttrVariant("OldState", Column(row, kRowState));
-        prop->SetAttrVariant("OldBall", Column(row, kRowBalance));
+        record.AddUser(guid, row);
         Call([guid, admin = AdminID](IRoroDuroAdmin* server, VARIANT* result) {
-          return server->SetBalanceState(TextArgument(guid).get(), IntegerArgument(-1).get(), 0,
+          return server->SetBalanceState(TextArgument(guid).get(), IntegerArgument(kStoppedBalance).get(),
+                                         kStoppedState,
                                          TextArgument(admin).get(),
                                          TextArgument(plat::Ansi(u8"Quorvenda (Остановка сессии)")).get(), result);
         });
@@ -152,7 +227,9 @@
   }
   OldSessionsLoaded = true;
   SaveOldSessions();
-  // Names are kept after a partial run so that a later call can stop the remaining groups again.
+  // Names are kept after a partial run so that a later call can stop the remaining groups again;
+  // that call passes over the first groups once more, and their stopped users keep the values
+  // recorded here.
   if (everyGroup) ClearGroupNames();
   return everyGroup;
 }
@@ -212,7 +289,7 @@
     }
   }
   // Reached only when no Prop is left: LoadGroups falls back to the server's listing, and
-  // StartSessions does nothing until the next stop.
+  // StartSessions does nothing until the next stop, which finds no held record to add to.
   OldSessions = nullptr;
   OldSessionsLoaded = false;
   if (!OldSessionsPath.empty()) {
